The pixel checks on a selected line in the coloured list box test can pass without looking at the selection. If an unselected line is already white, the wait after SetSelection is satisfied by the picture from before it, so a list that still draws the system highlight can go unnoticed. The counts also skip the bottom pixel row of each line, and the blank area right of the text is judged by one pixel. The checks should judge a picture painted after the selection, take in the line's full height, and examine more of the blank area.

The part of the test that matters here begins where line 1 is selected. The present code calls SetSelection(1), then waits until CountInLine finds more than 10 red pixels in that line and the pixel 200 columns into it is 0xFFFFFF. After that it expects no highlight pixels, and it expects red and white together to fill more than half of rowPixels. These are the right questions, but nothing makes sure that they are asked about the right picture.

Both halves of the wait can already be true before the list repaints. The red text is on screen, because the earlier ASSERT_TRUE waits for more than 10 red pixels in line 1. The pixel at column 200 is white if an unselected line has a white background, which is probably the case under a common light theme. PumpUntil dispatches events until its condition holds, so it can return while the old picture is still shown. The highlight count is then taken on a line that is drawn as unselected, and it is zero however the list paints a selection.

Take a list that wrongly fills the selected line with the highlight colour, on a white background. Under the present lines, the condition evaluated before the repaint sees the old red text and a white pixel at column 200, so it is true. The highlight count on that old picture is 0, and the test passes. What I want is that the same list keeps the wait unsatisfied, because after its repaint the pixel at column 200 has the highlight colour, and the assertion just above SetSelection has already established that this colour is not white.

The missing fact is that a paint has happened since the selection, so I count paint events directly. A handler bound to wxEVT_PAINT increments a counter and calls Skip, so the list's own painting still runs. I bind it immediately before SetSelection, with no event dispatching in between, and the wait additionally requires the counter to be above 0. Any paint counted from then on is drawn with the new selection state, and wxVListBox invalidates the newly selected row when the selection changes, so a correct list reaches that condition.

I considered giving the list a background other than white, so that the change to white would be visible in itself. That depends on how CColorListBox::OnDrawBackground treats unselected lines, and the header promises white only for a selected one. A fixed wait with PumpFor would not be sound either: the harness keeps it for checking that something does not happen, and on a loaded machine any chosen time can be too short. Counting paint events assumes nothing about the unselected background and no particular duration.

The counter's lifetime needs care. The test ends with frame->Destroy(), which defers the actual deletion of a top-level window, and a failed ASSERT_TRUE leaves the function before that call is reached. If the handler captured a local int by reference, a late paint event could write to a dead stack variable. The handler therefore captures a std::shared_ptr<int> by value, which keeps the counter alive as long as the list holds the handler. This needs the <memory> header.

The second weakness is in CountInLine. Its loop runs while y is less than rect.GetBottom(), and GetBottom() is the last row inside the rectangle, so that row is never sampled. The comment there describes this accurately, but rowPixels is computed from the full line.height. For a line 20 pixels high, the function can return at most 19 * 48 = 912, while rowPixels is 960. If a list left a highlight stripe in the bottom row only, the present count would be 0. With the comparison changed to include GetBottom(), the maximum is 960, and a stripe across the sampled columns gives 48, which fails the expectation of zero.

Including the last row affects the counts before the selection as well. The lower limits of 10 can only become easier to reach. The two zero counts, red in line 0 and window text in line 1, gain one row that belongs to the same line, and the solid squares probably sit well inside the line's height, so no colour from a neighbouring line should appear there.

The third weakness is the single pixel that stands for the blank area right of the text. I let CountInLine take an optional starting column, which defaults to 0 so that the existing calls keep their columns. Starting at column 200, it covers columns 200 to 247, which fit in a list 300 pixels wide. There I expect no highlight pixels, and white in more than half of the block. I keep the check on the one blank pixel inside the wait, so that nothing checked today is lost.

I do not ask for every pixel of that block to be white. The header says that a selected line shows on white, but it does not rule out a thin edge, and the present code samples at line.y + 1 instead of the first row. More than half is the same measure that the text block already uses, while the zero count for the highlight stays strict on every sampled row.

The width 48 and the column 200 are now each used in more than one place, so they become named constants, and rowPixels is derived from the same width as the loop. The comment on the loop has to change, because it explains the omitted row. The description at the top should also say why the test waits for a paint event after the selection, since the colours alone look sufficient to a reader.

@@ -1,11 +1,14 @@
 /*
  * Exercises the coloured list box through its return values and through the pixels it puts on
  * screen. One test shows a frame, waits with PumpUntil for painting, and counts exact colours in
- * line rectangles before and after a selection. The other never shows its frame and checks counts,
- * text, item data and selection while lines are deleted. Item colours are given as 0x00BBGGRR,
- * whereas sampled pixels are 0xRRGGBB.
+ * line rectangles before and after a selection; after it, the test also waits for a paint event,
+ * because the colours it looks for can be on screen already. The other never shows its frame and
+ * checks counts, text, item data and selection while lines are deleted. Item colours are given as
+ * 0x00BBGGRR, whereas sampled pixels are 0xRRGGBB.
  */
 #include "korvane/controls/color_list_box.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -19,18 +22,36 @@
 // Solid squares: their middle pixels take the text colour exactly.
 const wxString kSquares = wxString::FromUTF8("■■■■");
 
+// How many pixel columns of a line CountInLine looks at.
+constexpr int kSpan = 48;
+// A column to the right of the squares, where a line shows only its background.
+constexpr int kBlankColumn = 200;
+
 uint32_t Pixel(const wxColour& c) {
     return (static_cast<uint32_t>(c.Red()) << 16) | (c.Green() << 8) | c.Blue();
 }
 
-// How many screen pixels of the line's rectangle have exactly `colour`.
-int CountInLine(const korvane::CColorListBox* list, int line, uint32_t colour) {
+// Counts the paint events that `list` gets from now on. The handler shares the counter, because
+// the list can outlive the body of the test.
+std::shared_ptr<int> CountPaints(korvane::CColorListBox* list) {
+    auto paints = std::make_shared<int>(0);
+    list->Bind(wxEVT_PAINT, [paints](wxPaintEvent& event) {
+        ++*paints;
+        event.Skip();  // the list's own handler does the painting
+    });
+    return paints;
+}
+
+// How many screen pixels of the line have exactly `colour`, over the line's full height and the
+// kSpan columns that start `left` pixels into it.
+int CountInLine(const korvane::CColorListBox* list, int line, uint32_t colour, int left = 0) {
     const wxRect rect = list->GetItemRect(line);
     int count = 0;
-    // GetBottom() is the last pixel row inside the rectangle, so the comparison leaves that row
-    // out: a line of height h yields at most (h - 1) * 48 matches.
-    for (int y = rect.y; y < rect.GetBottom(); ++y)
-        for (int x = rect.x; x < rect.x + 48; ++x) {
+    // GetBottom() is the last pixel row inside the rectangle, so the comparison takes that row
+    // in: a line of height h yields at most h * kSpan matches.
+    const int firstColumn = rect.x + left;
+    for (int y = rect.y; y <= rect.GetBottom(); ++y)
+        for (int x = firstColumn; x < firstColumn + kSpan; ++x) {
             const wxPoint at = zt_test::ScreenPoint(list, wxPoint(x, y));
             count += zt_test::SampleScreen(at.x, at.y) == colour;
         }
@@ -65,15 +86,22 @@
     // If the highlight were white, the zero count of highlight pixels below would contradict the
     // white background expected for the selected line.
     ASSERT_NE(highlight, 0xFFFFFFu);
+    // An unselected line may be white too. The colours alone would then accept the picture from
+    // before the selection, so the wait also asks for a paint event that came after it.
+    const std::shared_ptr<int> paints = CountPaints(list);
     list->SetSelection(1);
     const wxRect line = list->GetItemRect(1);
-    const wxPoint blank = zt_test::ScreenPoint(list, wxPoint(line.x + 200, line.y + 1));
-    const int rowPixels = line.height * 48;
+    const wxPoint blank =
+        zt_test::ScreenPoint(list, wxPoint(line.x + kBlankColumn, line.y + 1));
+    const int rowPixels = line.height * kSpan;
     EXPECT_TRUE(zt_test::PumpUntil([&] {
-        return CountInLine(list, 1, red) > 10 &&
+        return *paints > 0 && CountInLine(list, 1, red) > 10 &&
                zt_test::SampleScreen(blank.x, blank.y) == 0xFFFFFF;
     }));
     EXPECT_EQ(CountInLine(list, 1, highlight), 0);
+    // The same to the right of the text.
+    EXPECT_EQ(CountInLine(list, 1, highlight, kBlankColumn), 0);
+    EXPECT_GT(CountInLine(list, 1, 0xFFFFFF, kBlankColumn), rowPixels / 2);
     EXPECT_GT(CountInLine(list, 1, red) + CountInLine(list, 1, 0xFFFFFF), rowPixels / 2);
     frame->Destroy();
 }
